The byte layout of a cell is written out twice when a page is filled: once when a page is rebuilt from its entries, and again when one entry is inserted in place. Both copies work out the cell's size and then encode its child number, lengths, key suffix and data. If one copy changes and the other does not, pages become unreadable depending on which path wrote them. Please have both paths share a single definition of the encoding, which matches the decoded form the file already uses. Stored pages, fit decisions and results must stay exactly as they are.

Two functions put cells on a page. `build` writes a whole page from sorted entries, and `tryFastInsert` adds one cell to an existing page. Each of them computes a `size` with the same leaf-or-branch conditional, and each then writes the fields through a moving pointer `p`. Apart from the names of the inputs (`e.key`, `e.value` and `e.child` in one, `key`, `value` and `child` in the other), the two versions are the same.

The duplication matters because this is a stored format. The size and the write have to agree with each other, and both have to agree with `viewCell`, which decodes the result. Today that makes five pieces of code for one layout, besides the page check in `validate`, which walks the same fields: two size expressions, two writers and one reader. If someone adds a field to one writer and overlooks the other, a page is good or bad according to whether its cells arrived by rebuild or by in-place insertion, which is an unpleasant fault to trace.

The file already has a type that nearly describes a cell: `CellView`, with `suffix`, `suffixLength`, `value` and `valueLength`. What it lacks is the child page number. `viewCell` skips those 4 bytes with `p += 4` in its branch case, so `expandPage` has to go back to `cellAt` and call `get32` to obtain the number. I add a `child` field, fill it in `viewCell`, and let `expandPage` take `cell.child`.

With that field, a `CellView` holds everything a cell stores, so it can serve as the input for encoding as well as the output of decoding. I add two small functions beside `suffixLength`: `cellSize`, which gives the number of bytes a cell takes, and `writeCell`, which encodes it at a given address. Both take the view and the `leaf` flag, just as `viewCell` is told the kind by its caller.

I considered having `build` call `tryFastInsert` once per entry, which would remove the duplication in one stroke. I reject it because the two functions do different work around the cell. `tryFastInsert` shifts the slot array and updates the count and `cellStart` on every call, and it tests the key against the page prefix first. `build` knows its final slot count from the start, so repeating that bookkeeping for each entry would be wasteful and would blur what each function promises.

I also considered moving the fit check into the shared code. The checks differ for a good reason: `build` compares `position` with `slotsEnd + size`, while `tryFastInsert` compares `cellStart` with `slotsEnd + 2 + size`, since it still has to make room for one more 2-byte slot. Folding them together would need an extra parameter to express that difference. I leave each comparison with its caller and share only the size that goes into it.

Take a leaf cell with a 3-byte key suffix and 5 bytes of data. Lengths this small probably take one varint byte each, so the present conditional gives 1 + 1 + 3 + 5 = 10. In `build`, with `position` at 100 and `slotsEnd` at 90, the test 100 < 100 is false, so the cell is accepted and starts at offset 90. `cellSize` adds the same four terms and returns 10, so the new lines accept it at offset 90 too, and with 6 bytes of data both versions refuse it.

The bytes agree as well. At present the leaf case writes the suffix length 3, then the data length 5, then the suffix, then the data. `writeCell` writes those two lengths in its leaf arm and copies the suffix and the data afterwards, in the same order. For the in-place path the same cell needs `cellStart` to be at least 102 when `slotsEnd` is 90, because of the additional slot, and that comparison is not touched.

For a branch, consider child page 7 with a 2-byte suffix. The present code takes 4 + 1 + 2 = 7 bytes, again assuming a one-byte length, and stores the child number, the length 2 and the suffix. The new code gives the same size and the same sequence. On the way back, `viewCell` now sets `child` to 7 where it previously stepped over it, and `expandPage` stores 7 in the entry exactly as it did through `get32`.

Some fields mean nothing for one kind of page. A leaf cell has no child number, so `viewCell` leaves `child` at 0 through its `CellView view{}` initialisation, and `writeCell` ignores `child` for a leaf. A branch cell has no data, so both new functions ignore `value` and `valueLength` there, as the present conditionals do. The comments on the struct and on `viewCell` need to say this, because the old wording covers only the data.

Empty parts deserve a check too. A key that does not reach past the page prefix gives a `suffixLength` of 0, and the suffix copy then moves no bytes, the same as now. Data that is all spaces probably arrives with a `valueLength` of 0, and I keep the present guard that skips the data copy in that case. It is worth keeping because the value pointer may be null when there is nothing to copy.

The cost is small. `viewCell` now does one more 4-byte load for each branch cell it decodes, and a search probably decodes several cells per page. Those bytes sit directly before the suffix length that is read anyway, so I do not expect the load to matter. It is also safe wherever the old code was, since `viewCell` already assumed those 4 bytes were present when it stepped past them.

`writeCell` performs no bounds check of its own, so its comment has to state that the caller has already found `cellSize` bytes free. Both callers do: each returns false before it moves the position down, and the write happens only afterwards. A refused in-place insertion therefore still leaves the page unmodified, and a refused `build` can still leave its output partly written by earlier cells, as it can today.

A test should pin down that the two paths agree. Inserting records in an order that mostly fits in place, and then enough of them to force rebuilds and splits, should return every record intact through lookups and pass the tree's verification. Keys that equal the shared prefix, data made only of spaces, and lengths on both sides of the point where a varint grows are the useful values. The results should be the same before and after, since no stored byte is meant to change.

@@ -60,17 +60,20 @@
     return v;
 }
 
-// The stored key bytes of a cell (after the page prefix) and, for a leaf,
-// its data.
+// Everything one cell stores: its key bytes after the page prefix and, for a leaf, its data, or,
+// for a branch, its child page number. viewCell decodes a cell into this form and writeCell
+// encodes it again.
 struct CellView {
     const std::uint8_t* suffix;
     std::size_t suffixLength;
     const std::uint8_t* value;
     std::size_t valueLength;
+    std::uint32_t child;
 };
 
-// A leaf cell is the key-suffix length, the data length, then the suffix and the data. A branch
-// cell leads with a 4-byte child page number and holds no data, so valueLength stays 0.
+// A leaf cell is the key-suffix length, the data length, then the suffix and the data; its child
+// stays 0. A branch cell is a 4-byte child page number, the key-suffix length, then the suffix; it
+// holds no data, so valueLength stays 0.
 CellView viewCell(const std::uint8_t* page, std::size_t slot, bool leaf) {
     const std::uint8_t* p = cellAt(page, slot);
     CellView view{};
@@ -80,6 +83,7 @@
         view.suffix = p;
         view.value = p + view.suffixLength;
     } else {
+        view.child = get32(p);
         p += 4;
         view.suffixLength = readVarint(p);
         view.suffix = p;
@@ -91,6 +95,32 @@
 std::size_t suffixLength(const std::uint8_t* key, std::size_t keyLength, std::size_t prefix) {
     std::size_t trimmed = trimmedLength(key, keyLength);
     return trimmed > prefix ? trimmed - prefix : 0;
+}
+
+// Counts the bytes writeCell uses for a cell, not including its 2-byte slot.
+std::size_t cellSize(const CellView& cell, bool leaf) {
+    if (leaf) {
+        return varintSize(cell.suffixLength) + varintSize(cell.valueLength) + cell.suffixLength +
+               cell.valueLength;
+    }
+    return 4 + varintSize(cell.suffixLength) + cell.suffixLength;
+}
+
+// Encodes a cell at p in the layout viewCell reads. No bounds are checked here: the caller has
+// already found cellSize bytes free at p. A leaf ignores child, and a branch ignores the data.
+void writeCell(std::uint8_t* p, const CellView& cell, bool leaf) {
+    if (leaf) {
+        p += putVarint(p, cell.suffixLength);
+        p += putVarint(p, cell.valueLength);
+    } else {
+        put32(p, cell.child);
+        p += 4;
+        p += putVarint(p, cell.suffixLength);
+    }
+    std::memcpy(p, cell.suffix, cell.suffixLength);
+    if (leaf && cell.valueLength > 0) {
+        std::memcpy(p + cell.suffixLength, cell.value, cell.valueLength);
+    }
 }
 
 }  // namespace
@@ -448,7 +478,7 @@
             entry.value = value;
             entry.valueLength = cell.valueLength;
         } else {
-            entry.child = get32(cellAt(page, slot));
+            entry.child = cell.child;
         }
         entries_.push_back(entry);
     }
@@ -477,27 +507,14 @@
     std::size_t position = pageSize;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        std::size_t keyBytes = suffixLength(e.key, keyLength_, prefix);
-        std::size_t size =
-            leaf ? varintSize(keyBytes) + varintSize(e.valueLength) + keyBytes + e.valueLength
-                 : 4 + varintSize(keyBytes) + keyBytes;
+        CellView cell{e.key + prefix, suffixLength(e.key, keyLength_, prefix), e.value,
+                      e.valueLength, e.child};
+        std::size_t size = cellSize(cell, leaf);
         if (position < slotsEnd + size) {
             return false;
         }
         position -= size;
-        std::uint8_t* p = out + position;
-        if (!leaf) {
-            put32(p, e.child);
-            p += 4;
-        }
-        p += putVarint(p, keyBytes);
-        if (leaf) {
-            p += putVarint(p, e.valueLength);
-        }
-        std::memcpy(p, e.key + prefix, keyBytes);
-        if (leaf && e.valueLength > 0) {
-            std::memcpy(p + keyBytes, e.value, e.valueLength);
-        }
+        writeCell(out + position, cell, leaf);
         put16(out + headerSize + prefix + 2 * i, static_cast<std::uint32_t>(position));
     }
     put16(out + hdr::cellStart, static_cast<std::uint32_t>(position));
@@ -515,10 +532,8 @@
         return false;
     }
     bool leaf = isLeaf(page);
-    std::size_t keyBytes = suffixLength(key, keyLength_, prefix);
-    std::size_t size = leaf
-                           ? varintSize(keyBytes) + varintSize(valueLength) + keyBytes + valueLength
-                           : 4 + varintSize(keyBytes) + keyBytes;
+    CellView cell{key + prefix, suffixLength(key, keyLength_, prefix), value, valueLength, child};
+    std::size_t size = cellSize(cell, leaf);
     std::size_t count = countOf(page);
     std::size_t cellStart = get16(page + hdr::cellStart);
     std::size_t slotsEnd = headerSize + prefix + 2 * count;
@@ -526,19 +541,7 @@
         return false;
     }
     std::size_t position = cellStart - size;
-    std::uint8_t* p = page + position;
-    if (!leaf) {
-        put32(p, child);
-        p += 4;
-    }
-    p += putVarint(p, keyBytes);
-    if (leaf) {
-        p += putVarint(p, valueLength);
-    }
-    std::memcpy(p, key + prefix, keyBytes);
-    if (leaf && valueLength > 0) {
-        std::memcpy(p + keyBytes, value, valueLength);
-    }
+    writeCell(page + position, cell, leaf);
     std::uint8_t* slots = page + headerSize + prefix;
     std::memmove(slots + 2 * (slot + 1), slots + 2 * slot, 2 * (count - slot));
     put16(slots + 2 * slot, static_cast<std::uint32_t>(position));
